The popup screenshot tool leaves 44 separate PNG files in its folder. To compare a state in light and dark, a reviewer has to open two files and match them by name, and a clipped card or a gap is easily missed that way. Please have a run also leave one HTML page in the same folder, with a row for each state and its light and dark pictures side by side. A picture that could not be saved should be marked as such on the page. If the page itself cannot be written, the run should report failure.

The tool exists so that somebody can look at the popup card. Its header comment says what to look for: a card that measures itself wrongly appears clipped or with a gap. The output, however, is only a set of image files, 22 for each mode and 44 in a full run. The two pictures of one state differ only in the last part of the name, so comparing them means finding both files and opening them next to each other. For the state "tones" those files are popup_tones_light.png and popup_tones_dark.png, and nothing in the folder brings them together.

I want a small static page beside the pictures. One alternative is to paint every picture into one large image, but a scaled-down image would hide the small clipping errors that the tool is meant to reveal. Another is to render both modes of a state in one go, which would change the order of the run in main. A page needs neither of these: it refers to the existing files by relative name, so the PNG files keep their names and contents.

The page has to pair pictures from two different passes, because main calls saveAll once for light and once for dark. I therefore let one OverviewPage object live across both calls and pass it to saveAll by reference. Its add function looks for a row with the same state, creates the row on first sight and appends a cell to it. Rows then follow the order of the shots, and light comes to the left of dark because main renders light first. A std::map keyed by state would be shorter to write, but it would sort the states alphabetically and separate related shots.

Failed pictures need care. At present shot folds the result of save directly into ok, so the information about which picture failed survives only in the messages on stderr. The folder may also still hold a picture of the same name from an earlier run, and a page that linked it anyway would present an old rendering as the current one. So I keep the result in a local variable and give it to add before it goes into ok. If the light picture of "tones" fails, its cell reads "light not saved", and the dark picture still appears beside it.

The file name is now needed in two places, in save and in the page. I move the expression into pictureName so that a link cannot drift away from the file it points to. For "status_empty" in light mode it still gives popup_status_empty_light.png. The comment with that example moves along with the expression.

The markup is deliberately plain. Each image gets a width of kCardWidth, because a grab on a high-density display probably has more pixels than the 440 logical ones, and all cards should appear at the same scale. Cells are aligned at the top, since the card's height depends on its state and possibly on the mode too. The page background is a middle grey, so that the edge of a picture should stand out in both themes and a gap at the bottom can be seen. The state names are identifiers made of letters and underscores, so they need no HTML escaping.

In main the page is written after the loop whether or not a picture failed, because a run with failures is when the overview helps most. The result of write also goes into ok, so an unwritable page prints a message to stderr and makes the exit code 1. An exception that leaves saveAll still ends the run before the page is written, since main has no handler around the loop, and I leave that as it is.

A check of this should pin down that a full run gives 22 rows with two cells each, light first, and that every linked name exists in the folder. A second check should make one save fail while an old file of that name is present and expect the "not saved" cell, not a link. If any script treats everything in the output folder as an image, it has to be checked, because the folder now also holds an HTML file.

@@ -1,17 +1,20 @@
 // Renders the popup card in every state, light and dark, to PNG files in
 // the folder given as the only argument. Each window is 440 px wide and as
 // tall as the card last asked the host for, so a card that measures itself
-// wrongly shows clipped or with a gap.
+// wrongly shows clipped or with a gap. popup_overview.html in the same folder
+// shows the pictures of the last run, light beside dark.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/popup/popup_card_screens.h"
 #include "app/popup/popup_controller.h"
@@ -67,6 +71,42 @@
   QQuickItem* content_ = nullptr;
 };
 
+// The state "status_empty" in light mode gives popup_status_empty_light.png.
+std::string pictureName(const std::string& state, const char* mode) { return "popup_" + state + "_" + mode + ".png"; }
+
+// The pictures of a run on one page, a row for each state with its modes side by side.
+class OverviewPage {
+ public:
+  void add(const std::string& state, const char* mode, bool saved) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& known) { return known.state == state; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{state, ""});
+    // A failed picture is not linked, because the folder may still hold one from an earlier run.
+    row->cells += saved ? "<td><img width=\"" + std::to_string(kCardWidth) + "\" src=\"" + pictureName(state, mode) +
+                              "\" alt=\"" + state + " " + mode + "\"></td>"
+                        : std::string("<td>") + mode + " not saved</td>";
+  }
+  bool write(const QDir& folder) const {
+    // The middle grey lets the edge of a picture stand out in both themes.
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Popup card</title>\n"
+        "<style>body { background: #707070; color: #fff; font: 14px sans-serif; }\n"
+        "th, td { padding: 8px; text-align: left; vertical-align: top; }</style>\n<table>\n";
+    for (const Row& row : rows_) page += "<tr><th>" + row.state + "</th>" + row.cells + "</tr>\n";
+    QByteArray bytes = QByteArray::fromStdString(page + "</table>\n</html>\n");
+    QFile file(folder.filePath("popup_overview.html"));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(file.fileName()));
+    return false;
+  }
+
+ private:
+  struct Row {
+    std::string state;
+    std::string cells;
+  };
+  std::vector<Row> rows_;
+};
+
 // One popup process's state over the scripted service.
 struct PopupShot {
   explicit PopupShot(ThemeMode mode, bool signedIn = true) {
@@ -157,8 +197,7 @@
     }
     settle();
     QImage image = surface.window().grabWindow();
-    // The state "status_empty" in light mode gives popup_status_empty_light.png.
-    QString path = folder.filePath(QString::fromStdString("popup_" + state + "_" + mode + ".png"));
+    QString path = folder.filePath(QString::fromStdString(pictureName(state, mode)));
     if (image.isNull() || !image.save(path)) {
       std::fprintf(stderr, "could not save %s\n", qPrintable(path));
       return false;
@@ -188,14 +227,16 @@
     "Hi team, I wanted to let you know that the launch has moved to Thursday, because the last tests took longer "
     "than we expected.";
 
-bool saveAll(const QDir& folder, ThemeMode mode) {
+bool saveAll(const QDir& folder, ThemeMode mode, OverviewPage& overview) {
   const char* name = mode == ThemeMode::dark ? "dark" : "light";
   bool ok = true;
   auto shot = [&](const std::string& state, const std::function<void(PopupShot&)>& setUp, bool signedIn = true) {
     PopupShot popup(mode, signedIn);
     setUp(popup);
     // A failed save is remembered in ok but does not stop the remaining shots.
-    ok &= popup.save(folder, state, name);
+    bool saved = popup.save(folder, state, name);
+    overview.add(state, name, saved);
+    ok &= saved;
     // A held answer is given once the picture is taken, so that no call is
     // left waiting when the card goes.
     popup.host.release();
@@ -321,9 +362,12 @@
     return 1;
   }
   bool ok = true;
+  sorvane::OverviewPage overview;
   // Each mode saves 22 pictures, 44 in a full run; dark is still rendered when a light picture
   // failed, and the exit code then reports it.
   for (sorvane::ThemeMode mode : {sorvane::ThemeMode::light, sorvane::ThemeMode::dark})
-    ok &= sorvane::saveAll(folder, mode);
+    ok &= sorvane::saveAll(folder, mode, overview);
+  // Written after failed pictures too, because the page shows which ones are missing.
+  ok &= overview.write(folder);
   return ok ? 0 : 1;
 }
